A large opening screen can be zoomed up to 300 percent with the track bar, but the zoomed picture is always painted about its centre. The parts near its edges are therefore cut off with no way to bring them into view, and small print there cannot be read. Let the user drag a zoomed picture with the left mouse button, no further than its own edges. Such a drag must not count as a click, because a click closes the dialog. The dragged part should stay in the middle while zooming, a new picture should start centred, and the track bar should carry a Turkish tooltip saying that the picture can be dragged.

The zoom slider runs from 100 to 300, and paintEvent multiplies the fitted size by its value divided by 100. It then centres the resulting rectangle in the area above the track bar and clips to that area. The position depends on nothing else, so for a given zoom the user always sees the same middle section. The more the user zooms in, the smaller that section becomes, and the rest of the picture stays out of reach.

Take a picture of 1800×1200 and an area of 600×400. At 200 percent it is painted at 1200×800, with its left edge at −300 and its top edge at −200. Only the source columns from 450 to 1350 are visible. A line of small print in the leftmost 450 columns is off the screen, and zooming further only pushes it further away.

What is needed is an offset from the centre that the user controls. Dragging is the natural way to set it, because the picture then follows the hand. Letting the picture follow the pointer without a button held would need no drag, but the track bar sits in the bottom right corner. Reaching for it would pull the view towards that corner every time, so I prefer the explicit drag.

The harder part is the click. A left release inside the widget emits tiklandi, and the dialog answers by closing, either accepted or rejected. A drag normally ends inside the picture, so without care every drag would close the dialog. The release that ends a drag must therefore never become a click, while an ordinary press and release must work as it does now.

The class declaration is in a header that I want to leave as it is, and it declares neither a press handler nor a move handler. A small event filter object in this file can watch the widget's mouse events instead. It is a child of the widget, so its lifetime needs no extra code. Because a filter runs before the widget's own handlers, it can simply take the final release of a drag, and mouseReleaseEvent needs no change.

The offset has to be readable from paintEvent, so I keep it in a dynamic property of the widget. I store it measured at 100 percent zoom and multiply it by the current zoom when painting. Stored in plain pixels, the offset would make a different part of the picture drift into the middle whenever the slider moved. The slider already repaints the widget on each change, so the scaled offset takes effect at once.

With the same picture at 200 percent, pressing at (300, 200) and moving to (420, 200) gives an offset of 120 pixels, stored as 60. The left edge is now painted at −180 instead of −300, and the visible columns run from 270 to 1170. Column 720 is in the middle. At 300 percent the offset becomes 180 and the left edge lies at −420, so column 720 is still in the middle.

The offset needs a limit, or the user could drag the picture out of the area and see only background. In each direction I allow half of what the painted size exceeds the area by, and zero when it does not exceed it. In the example a drag of 500 pixels to the right is held at 300, which puts the left edge exactly at 0. A wide picture of 2400×800 is painted at 900×300 at 150 percent, so it can move 150 pixels sideways and stays centred vertically.

I apply the limit both when the offset is stored and when it is read. The first keeps an overshoot from being remembered. The second matters when the zoom is lowered afterwards, since an offset that was valid at 300 percent can be too large at 150. At 100 percent the picture never exceeds the area, so the limit is zero and it is painted centred, as now. A new press also starts from the limited offset, so the picture moves at once and does not first have to use up a hidden excess.

A press turns into a drag only when the slider stands above 100 and the pointer has moved at least QApplication::startDragDistance(). Below that distance it is an unsteady click and should still follow the link or close. At 100 percent a press, a move inside the picture and a release remain a click, as today. Once a press has become a drag it stays one, even if the pointer returns to where it started. The filter also treats a double-click event as a press, because a quick second press may arrive in that form, and without this its drag would end as a click. Moves without a press on the picture itself are ignored, since the slider probably passes on some moves that it does not use.

resimAyarla clears the offset, because a position chosen on one picture means nothing on the next. I leave the slider value alone there, because carrying the zoom over to another large picture is existing behaviour and a separate question. The tooltip goes on the track bar, which is shown only for pictures worth zooming, so the hint appears where it is useful and does not cover the picture.

A test should set a large picture, zoom to 200 percent, send a press, a move of well over the drag distance and a release, and expect no tiklandi together with a shifted rendering. It should also check that a plain click at 200 percent still emits tiklandi once, that the same mouse movement at 100 percent still counts as a click, and that a very long drag stops at the picture's edge. Finally, setting another picture after a drag should render it centred.

@@ -10,9 +10,11 @@
 #include "tanitimkurallari.h"
 #include "utils.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QPainter>
 #include <QPointer>
@@ -24,6 +26,84 @@
 
 namespace bildirim {
 
+namespace {
+
+// Property of the picture widget: how far the user has dragged the picture from the centre, a
+// QPointF measured at 100 percent, so that the same part stays in the middle while zooming.
+constexpr char kKayma[] = "kayma";
+
+// The area above the track bar; the whole widget while the bar is hidden.
+QRect resimAlani(const TResimGosterici &g)
+{
+    return !g.zoom()->isHidden() ? g.rect().adjusted(0, 0, 0, -g.zoom()->height()) : g.rect();
+}
+
+qreal yakinlik(const TResimGosterici &g) { return g.zoom()->value() / 100.0; }
+
+// The size the picture is painted at: fitted into its area, then zoomed.
+QSizeF resimBoyu(const TResimGosterici &g)
+{
+    return QSizeF(g.resim().size()).scaled(QSizeF(resimAlani(g).size()), Qt::KeepAspectRatio) * yakinlik(g);
+}
+
+// Limits an offset in painted pixels so that the picture is not dragged past its own edges; in a
+// direction where it does not exceed the area it stays centred.
+QPointF kaymaSinirla(const TResimGosterici &g, const QPointF &kayma)
+{
+    const QSizeF tasan = (resimBoyu(g) - QSizeF(resimAlani(g).size())) / 2;
+    const qreal x = qMax<qreal>(0, tasan.width()), y = qMax<qreal>(0, tasan.height());
+    return QPointF(qBound(-x, kayma.x(), x), qBound(-y, kayma.y(), y));
+}
+
+// The offset to paint with at the present zoom.
+QPointF kaymaBul(const TResimGosterici &g)
+{
+    return kaymaSinirla(g, g.property(kKayma).toPointF() * yakinlik(g));
+}
+
+// Drags the zoomed picture with the left button. A drag is no click: the release that ends it is
+// taken here and does not reach mouseReleaseEvent.
+class Surukleme : public QObject {
+public:
+    explicit Surukleme(TResimGosterici *g) : QObject(g), g_(g) {}
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        const QEvent::Type tip = e->type();
+        if (tip == QEvent::MouseButtonPress || tip == QEvent::MouseButtonDblClick) {
+            const auto *m = static_cast<QMouseEvent *>(e);
+            if (m->button() == Qt::LeftButton) {
+                basili_ = true;
+                suruklendi_ = false;
+                basilan_ = m->position();
+                ilk_ = kaymaBul(*g_);
+            }
+        } else if (tip == QEvent::MouseMove && basili_) {
+            const QPointF yol = static_cast<QMouseEvent *>(e)->position() - basilan_;
+            // At 100 percent nothing is cut off; a very short move is still a click.
+            if (g_->zoom()->value() > 100 && yol.manhattanLength() >= QApplication::startDragDistance())
+                suruklendi_ = true;
+            if (suruklendi_) {
+                g_->setProperty(kKayma, kaymaSinirla(*g_, ilk_ + yol) / yakinlik(*g_));
+                g_->update();
+            }
+        } else if (tip == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+            const bool surukleme = basili_ && suruklendi_;
+            basili_ = false;
+            if (surukleme)
+                return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    TResimGosterici *g_;
+    bool basili_ = false, suruklendi_ = false;
+    QPointF basilan_, ilk_;   // where the press was, and the offset at that time
+};
+
+}  // namespace
+
 // ---- TResimGosterici
 
 TResimGosterici::TResimGosterici(QWidget *parent) : QWidget(parent), zoom_(new QSlider(Qt::Horizontal, this))
@@ -36,6 +116,7 @@
     zoom_->setValue(100);
     zoom_->setCursor(Qt::ArrowCursor);
     zoom_->setFocusPolicy(Qt::NoFocus);
+    zoom_->setToolTip(QStringLiteral("Yakınlaştırılan resim fareyle sürüklenebilir"));
     auto *d = new QVBoxLayout(this);
     d->setContentsMargins(0, 0, 0, 0);
     // The stretches push the slider into the bottom right corner.
@@ -47,11 +128,14 @@
     d->addLayout(y);
     // Every zoom change repaints.
     connect(zoom_, &QSlider::valueChanged, this, qOverload<>(&QWidget::update));
+    installEventFilter(new Surukleme(this));
 }
 
 void TResimGosterici::resimAyarla(const QImage &r)
 {
     resim_ = r;
+    // A new picture starts centred, wherever the last one was dragged to.
+    setProperty(kKayma, QVariant());
     // The slider's visibility is decided again for the new picture before it is painted.
     zoomGoster();
     update();
@@ -82,12 +166,10 @@
     if (resim_.isNull())
         return;
     // Fitted into the area above the track bar, keeping its proportions,
-    // then zoomed about the centre.
-    const QRect alan = !zoom_->isHidden() ? rect().adjusted(0, 0, 0, -zoom_->height()) : rect();
-    QSizeF boy = QSizeF(resim_.size()).scaled(QSizeF(alan.size()), Qt::KeepAspectRatio);
-    boy *= zoom_->value() / 100.0;
-    QRectF hedef(QPointF(0, 0), boy);
-    hedef.moveCenter(QRectF(alan).center());
+    // then zoomed about the part that was dragged to the middle.
+    const QRect alan = resimAlani(*this);
+    QRectF hedef(QPointF(0, 0), resimBoyu(*this));
+    hedef.moveCenter(QRectF(alan).center() + kaymaBul(*this));
     p.setClipRect(alan);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(hedef, resim_);
